The make tests do not cover what a command-line or split make depends on. They should check:
- that the parts of a split make take their frames at the whole make's times and carry their comment;
- that progress is told once per frame period;
- that a stopped make set to be abandoned is not ended;
- that one refused picture or audio slice is counted;
- that a failed End shows in the result.

Today the recording plug-in accepts each write and End always succeeds, so neither failure can be provoked. A regression here could pass off a damaged file as a good one. Existing checks stay as they are.

RecordingExport can fail in only one way at present. Its comment says that it can refuse Begin or stop the make after a number of pictures, and begin_succeeds is the switch for the first of these. End is written as `return ++ends, true`, and both WriteVideo and WriteAudio finish with `return true`. No test can therefore see how the make reports a plug-in that accepts the job and then fails partway through or at the close.

The result type has fields for exactly these failures. MakeResult carries write_failures and ended_well, and its header says that a command line must not report such a make as success. MakeSettings likewise has first_frame, frame_count, comment and abandon_when_stopped, which serve a make split over machines or interrupted by its user. These are promises of the make job itself, so this fixture is the right place to hold it to them.

For End, I add an end_succeeds flag beside begin_succeeds, with the same polarity and the same default of true. End still increments ends before it answers, so a test can tell "End was called and failed" from "End was not called". That distinction matters because an abandoned make and a failed close should both leave ended_well false, for different reasons.

For the writes, I want to refuse one particular call rather than all of them. If the plug-in refused everything, the expected count would depend on whether the loop carries on after a refusal, and nothing I rely on settles that. With a single refusal the count is one whether the loop goes on or gives up. The switch is an integer, refused_write, compared with a running counter called writes that both write functions increment.

Counting from 1 lets 0 mean that no write is refused. The return expression is `++writes != refused_write`, so the first call compares 1 with refused_write. With the default of 0 the comparison is true on every call, and the existing tests get the same answer as from the present `return true`. With refused_write set to 2, the first call returns true, the second returns false and later calls return true again.

Pictures and audio slices share that counter, which would make "the second write" depend on their order in a make with both kinds. The test avoids the question by running one make with video only and one with audio only. Each has five frame periods, from 1000 ms at 5 fps, so a second write exists in both. The refusal happens after the call has been recorded, so the vectors still show what the plug-in was handed. The counter is a plain int because the interface header states that calls to one export object never overlap, even when the writes come from another thread.

The refused-write test expects write_failures to be 1, made to be true and ends to be 1. The first write succeeds before the second is refused, so at least one picture or slice was written, which is how made is defined. I do not assert how many writes follow the refusal, because the test should not settle a policy that it is not about.

The failed-End test starts with an ordinary make as a control: ended_well is true and write_failures is 0. It then turns end_succeeds off and runs the same settings again on the same plug-in. Now begun is still true, ended_well is false and write_failures stays 0, while ends has reached 2. Without the control run, a make that never set ended_well at all would pass the second half.

The test for split makes uses the strip from 0 to 1000 ms at 15 fps, with frame i at i * 1000 / 15 rounded down. Frame 5 therefore falls at 333 ms and frame 12 at 800 ms. The parts are frames 0 to 4, frames 5 to 11, and everything from frame 12. The last part passes a frame_count of -1, which by the header means every frame from the first one given, and it should yield 3 frames. I check the first time of each part explicitly and then compare the joined times with those of one unsplit make. A part that restarted its clock at 0, or computed its times from its own length, would fail both checks.

Each part also carries a comment, because that is how the header says a part's tag reaches the plug-in. I read it back with ExportText, which returns an empty view unless the given flag is set, so one comparison covers both the flag and the text. The unsplit make leaves the comment empty, and the test expects comment_given to stay 0 for it. Sound is off in this test, since the picture times already show which frames each part took.

Progress needs a way in, because the fixture's RunMake currently forwards only the root, the settings, the stop token and the cache. I give it two trailing parameters, both defaulting to null, and pass them through. The job's own declaration uses the same null defaults, so the existing two-argument calls behave as before. Calling vellum::RunMake directly from the one test would also work, but it would repeat the stop token and cache that the helper exists to supply.

The progress test makes 1000 ms at 5 fps with both kinds present. The sink records done and total in a small local struct that it reaches through the context pointer. The expected done values are 1, 2, 3, 4 and 5, with a total of 5 each time. This catches a call per write instead of per frame period, which would give ten entries, and a count that starts from 0. The sink may run on the writing thread, but the test reads the vectors only after RunMake has returned, just as it does with the plug-in's own records.

The abandon test requests a stop during the third picture and sets abandon_when_stopped. It runs once on a single thread and once overlapped, because the two ways of running probably leave the loop by different paths. In both runs stopped is true, frames_done is 3, begins is 1, ends is 0 and ended_well is false. The stop token belongs to the workspace, so it is cleared before every run and once more after the loop. A final make with the same setting and no stop must still call End once, because the setting concerns stopped makes only.

The plug-in's leading comment has to change as well, since it should name every failure a test can now ask for. The remaining risk is asserting more than the interface promises. I therefore leave out made for the abandoned make and for the failed End, where the headers leave some room for interpretation. What the tests do pin down comes from the documented meaning of each field and from arithmetic on the frame times.

@@ -28,8 +28,8 @@
 namespace vellum {
 namespace {
 
-// Keeps what the make handed over, and can refuse Begin or stop the make
-// after a number of pictures.
+// Keeps what the make handed over, and can refuse Begin, one write or End, or
+// stop the make after a number of pictures.
 struct RecordingExport : ExportPlugin {
     // Hands the base its table built from this type, which the tests rely on for the make to reach
     // the members below.
@@ -43,7 +43,8 @@
             SetExportText(output_file, output_file_given, written_name);
         return begin_succeeds;
     }
-    bool End() { return ++ends, true; }
+    // Counts calls; the return value lets a test force an output that could not be completed.
+    bool End() { return ++ends, end_succeeds; }
     bool ShowOptions(void*) { return true; }
     // frame.pixels may be null, and then 0 is recorded. The stop is requested inside the
     // stop_after-th call, so that frame is already written; this is why frames_done equals
@@ -54,19 +55,23 @@
         first_pixel = frame.pixels ? frame.pixels[0] : 0;
         if (stop && static_cast<int>(video_times.size()) == stop_after)
             stop->Request();
-        return true;
+        return ++writes != refused_write;
     }
     // One call per frame period; count is the slice's byte size.
     bool WriteAudio(int t, const std::uint8_t*, int count) {
         audio_times.push_back(t);
         audio_sizes.push_back(count);
-        return true;
+        return ++writes != refused_write;
     }
     bool CanExport(bool, bool) { return true; }
     // Matches the "out.rec" name that Settings gives.
     const char* FileExtension(bool, bool) { return ".rec"; }
 
     bool begin_succeeds = true;
+    bool end_succeeds = true;
+    // The write to refuse, pictures and slices counted together from 1; 0 refuses none.
+    int refused_write = 0;
+    int writes = 0;
     std::string written_name; // what Begin says it writes instead of the given name
     int begins = 0;
     int ends = 0;
@@ -102,8 +107,10 @@
         s.audio_present = audio;
         return s;
     }
-    MakeResult RunMake(const Clip& root, const MakeSettings& settings) {
-        return vellum::RunMake(root, settings, workspace_.stop_token(), cache_);
+    MakeResult RunMake(const Clip& root, const MakeSettings& settings,
+                       MakeProgressSink progress = nullptr, void* progress_context = nullptr) {
+        return vellum::RunMake(root, settings, workspace_.stop_token(), cache_, progress,
+                               progress_context);
     }
 
     Workspace workspace_{nullptr, nullptr, nullptr};
@@ -179,6 +186,54 @@
     EXPECT_EQ(plugin_.video_times.front(), 500);
     EXPECT_EQ(plugin_.video_times.back(), 1400);
     EXPECT_TRUE(plugin_.audio_times.empty());
+}
+
+// A make split over machines: every part makes its frames at the times the whole make gives them,
+// so the parts joined are the whole make. A negative count runs to the end of the strip.
+TEST_F(Make, PartsTakeTheirFramesAtTheTimesOfTheWholeMake) {
+    RunMake(root_, Settings(0, 1000, 15, true, false));
+    const std::vector<int> whole = plugin_.video_times;
+    EXPECT_EQ(plugin_.comment_given, 0);
+    const struct {
+        int first_frame;
+        int frame_count;
+        int frames;
+        int first_time;
+        const char* comment;
+    } parts[] = {{0, 5, 5, 0, "part 1"}, {5, 7, 7, 333, "part 2"}, {12, -1, 3, 800, "part 3"}};
+    std::vector<int> joined;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.comment);
+        RecordingExport plugin;
+        MakeSettings s = Settings(0, 1000, 15, true, false);
+        s.plugin = &plugin;
+        s.first_frame = part.first_frame;
+        s.frame_count = part.frame_count;
+        s.comment = part.comment;
+        const MakeResult r = RunMake(root_, s);
+        EXPECT_EQ(r.frames, part.frames);
+        EXPECT_EQ(r.frames_done, part.frames);
+        ASSERT_FALSE(plugin.video_times.empty());
+        EXPECT_EQ(plugin.video_times.front(), part.first_time);
+        EXPECT_EQ(ExportText(plugin.comment, plugin.comment_given), part.comment);
+        joined.insert(joined.end(), plugin.video_times.begin(), plugin.video_times.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+// Once per frame period, not once per write: the picture and its audio count together.
+TEST_F(Make, ProgressIsToldAfterEveryFramePeriod) {
+    struct Told {
+        std::vector<int> done;
+        std::vector<int> totals;
+    } told;
+    const MakeProgressSink sink = [](void* context, int done, int total) {
+        static_cast<Told*>(context)->done.push_back(done);
+        static_cast<Told*>(context)->totals.push_back(total);
+    };
+    RunMake(root_, Settings(0, 1000, 5, true, true), sink, &told);
+    EXPECT_EQ(told.done, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(told.totals, std::vector<int>(5, 5));
 }
 
 TEST(MakeArithmetic, FrameCountsTimesAndSliceBytes) {
@@ -236,6 +291,60 @@
     workspace_.stop_token().Clear();
 }
 
+// End would leave a shorter file in place of the output, so an abandoned make must not call it.
+TEST_F(Make, AnAbandonedMakeIsNotEnded) {
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "overlapped" : "one thread");
+        RecordingExport plugin;
+        plugin.stop = &workspace_.stop_token();
+        plugin.stop_after = 3;
+        MakeSettings s = Settings(0, 1000, 15, true, true);
+        s.plugin = &plugin;
+        s.pipelined = pipelined;
+        s.abandon_when_stopped = true;
+        workspace_.stop_token().Clear();
+        const MakeResult r = RunMake(root_, s);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.frames_done, 3);
+        EXPECT_EQ(plugin.begins, 1);
+        EXPECT_EQ(plugin.ends, 0);
+        EXPECT_FALSE(r.ended_well);
+    }
+    workspace_.stop_token().Clear();
+    // A make that runs to its end is ended whatever the setting says.
+    MakeSettings s = Settings(0, 1000, 15, true, true);
+    s.abandon_when_stopped = true;
+    EXPECT_FALSE(RunMake(root_, s).stopped);
+    EXPECT_EQ(plugin_.ends, 1);
+}
+
+TEST_F(Make, ARefusedWriteIsCounted) {
+    // One kind at a time, so that the second write is the second picture or the second slice.
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "picture" : "slice");
+        RecordingExport plugin;
+        plugin.refused_write = 2;
+        MakeSettings s = Settings(0, 1000, 5, video, !video);
+        s.plugin = &plugin;
+        const MakeResult r = RunMake(root_, s);
+        EXPECT_EQ(r.write_failures, 1);
+        EXPECT_TRUE(r.made);
+        EXPECT_EQ(plugin.ends, 1);
+    }
+}
+
+TEST_F(Make, AnEndThatFailsShowsInTheResult) {
+    MakeResult r = RunMake(root_, Settings(0, 1000, 5, true, true));
+    EXPECT_TRUE(r.ended_well);
+    EXPECT_EQ(r.write_failures, 0);
+    plugin_.end_succeeds = false;
+    r = RunMake(root_, Settings(0, 1000, 5, true, true));
+    EXPECT_TRUE(r.begun);
+    EXPECT_FALSE(r.ended_well);
+    EXPECT_EQ(r.write_failures, 0);
+    EXPECT_EQ(plugin_.ends, 2);
+}
+
 TEST_F(Make, AudioOnlyLocksNoPicture) {
     // 5 fps gives 200 ms periods; each slice is 176400 / 5 = 35280 bytes.
     const MakeResult r = RunMake(root_, Settings(0, 1000, 5, false, true));
